Decoding GBK text and cutting it to a byte limit disagree about damaged bytes, and both can lose good text. When a stray lead byte is followed by plain digits at the end of the input, decoding can swallow those digits into the replacement mark. Cutting can take such digits for part of a character and then stop in the middle of the next real one. Both should judge character boundaries by the same rules and keep readable text after a broken lead byte. A complete but unassigned code should decode to one U+FFFD. Intact text must give the same results as today.

Two places here decide where a GBK or GB18030 character ends, and they use different rules. `decode` leaves the decision to `iconv` and a small callback: an incomplete sequence skips everything that remains, and any other bad sequence skips one byte. `cutAtCharacter` has its own arithmetic, which looks only at the lead byte and the byte after it. On intact text the two agree. On damaged text they do not, and each is wrong in its own way.

The fault in `decode` is the `SIZE_MAX` skip. `iconv` reports EINVAL when the input ends before it has enough bytes, and a lead byte followed by a digit looks like the opening of a four-byte form. The converter probably asks for all four bytes before it examines the third one. In that case it reports an incomplete sequence even when the third byte already rules the four-byte form out. The callback then throws away the whole remainder, including digits that are ordinary text.

Take the bytes D6 31 32, a stray lead byte followed by "12". If `iconv` answers EINVAL, the present callback returns `SIZE_MAX`, `convert` clamps that to the 3 bytes left, and the result is a single U+FFFD. With a check of the third byte, 32 is seen not to be a lead byte, so the skip is 1. The loop resumes at 31 and the result is U+FFFD followed by "12".

`cutAtCharacter` has a more direct problem, because it breaks its own purpose. Any digit after a lead byte makes `len` 4, without a look at the third and fourth bytes, and any other second byte makes it 2, even one that can never be a trail byte. Take D6 31 32 D6 D0 78 with `maxBytes` 4. The present loop accepts the first four bytes as one character and returns D6 31 32 D6, which ends in the middle of the pair D6 D0. Under the stricter rule the first three bytes count one each, the pair would reach 5, and the result is D6 31 32.

The same arithmetic can also lose too much. For D6 31 32 33 34 with `maxBytes` 3, the present `len` of 4 exceeds the limit at once and the result is empty, although two digits would fit. The new result is D6 31 32. This matters because the INI reader decodes the output of `cutAtCharacter`, so an error in the cut goes straight into the value that it returns.

I want one function that answers the question for both callers, and I call it `gbLength`. It takes a pointer and the number of bytes left. A lead byte from 81 to FE with a trail byte from 40 to FE, except 7F, counts 2. A lead byte and a digit count as the four-byte form only while the third byte, if present, is a lead byte and the fourth, if present, is a digit. Everything else counts 1, so the scan resumes on the very next byte.

A character that the end of the data really cuts off needs its own rule. For 81 30 81 the function returns the 3 bytes left, so `decode` still gives one U+FFFD, as the present skip does. In `cutAtCharacter` the same tail counts as one unit that cannot be split, and with `maxBytes` 2 both the old and the new arithmetic give an empty result. One ambiguity remains: a stray lead byte followed by a single digit at the very end looks exactly like the opening of a four-byte form, so I keep treating it as one. The bytes alone cannot settle that case.

There is one further visible difference in `decode`. If `iconv` rejects a sequence that is well formed but has no character assigned, the present callback skips one byte and then reads the rest as separate text. For FE 39 FE 39 that gives U+FFFD, the digit 9 and another U+FFFD, provided the converter rejects the code. With `gbLength` the skip is 4 and one U+FFFD stands for the one code. I think this is the right reading, and it matches how `cutAtCharacter` counts those bytes.

I considered a smaller fix, in which the callback skips one byte for EINVAL as well. That would keep the digits in the first example, but a genuinely cut-off 81 30 would then become U+FFFD plus a "0" that never was text. It would also leave `cutAtCharacter` with its separate rule. Letting `cutAtCharacter` run `iconv` to find boundaries is possible too, but it would do a whole conversion merely to count bytes.

Once the length is a plain function, the callback that returns a pair has no purpose. `convert` can take a length function and the replacement bytes, and `encode` and `decode` each become a single call. `utf8Length` needs the same signature, so it reads its lead byte through the pointer and ignores the count. Its arithmetic stays, and `encode` still emits one "?" for each unconvertible character. `convert` keeps the clamp to `inLeft`, because `utf8Length` does not look at how much input remains. `SIZE_MAX` disappears as well, so the header for `size_t` replaces the one for fixed-width integers.

The loop in `cutAtCharacter` can now run while `pos` is below the limit. The early return has already established that the data is longer than `maxBytes`, so at least one byte is left at every call to `gbLength`. The public signatures stay as they are, and the callers that pass intact text get the same bytes and strings. For such text `gbLength` returns 1, 2 or 4 exactly where the old arithmetic does.

Tests should pin the damaged inputs for both functions. For `decode` these are D6 31 32, the cut-off 81 30 81 and the unassigned FE 39 FE 39. For `cutAtCharacter` they are the six-byte example with `maxBytes` 4 and the five-byte example with `maxBytes` 3. An intact four-byte character such as 81 30 81 30, cut at 3 and followed by more text, should still give an empty result. That case shows that the stricter check does not split real characters.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace mh::gbk {
@@ -40,8 +40,9 @@
   return c;
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-int utf8Length(unsigned char b) {
+// Length of the UTF-8 sequence that starts at p (1 for a stray byte).
+size_t utf8Length(const char* p, size_t) {
+  const auto b = static_cast<unsigned char>(*p);
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
@@ -49,10 +50,37 @@
   return 1;
 }
 
-// Runs the converter over input; onBad is called for an unconvertible
-// sequence and returns how many input bytes to skip and what to emit.
-template <typename OnBad>
-QByteArray convert(const Converter& conv, const QByteArray& input, OnBad onBad) {
+// First byte of a two-byte character; also first and third of a four-byte one.
+bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Second byte of a two-byte character.
+bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Second and fourth byte of a GB18030 four-byte character.
+bool isDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Number of bytes that belong together at p in GBK/GB18030 text of which left
+// bytes (at least one) remain: a whole character, or the start of one that the
+// end of the text cuts off. A byte that begins no character counts 1, so the
+// text after a broken lead byte is kept.
+size_t gbLength(const char* p, size_t left) {
+  const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  if (left < 2 || !isLead(at(0))) return 1;
+  if (isTrail(at(1))) return 2;
+  if (!isDigit(at(1))) return 1;
+  // Four-byte form, as far as the text goes.
+  if (left > 2 && !isLead(at(2))) return 1;
+  if (left > 3 && !isDigit(at(3))) return 1;
+  return std::min<size_t>(left, 4);
+}
+
+// Length of the input character at p, of which left bytes remain.
+using LengthAt = size_t (*)(const char* p, size_t left);
+
+// Runs the converter over input; for an unconvertible sequence it emits
+// replacement once and skips the bytes that lengthAt counts there.
+QByteArray convert(const Converter& conv, const QByteArray& input, LengthAt lengthAt,
+                   const QByteArray& replacement) {
   QByteArray out;
   if (input.isEmpty()) return out;
   if (!conv.ok()) return input;
@@ -67,9 +95,9 @@
     out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace the offending sequence and go on.
-    auto [skip, replacement] = onBad(static_cast<unsigned char>(*in), errno == EINVAL);
-    skip = std::min(skip, inLeft);
+    // EILSEQ or EINVAL: replace the offending sequence and go on. Even after
+    // EINVAL the rest may hold good text behind a broken lead byte.
+    const size_t skip = std::min(lengthAt(in, inLeft), inLeft);
     in += skip;
     inLeft -= skip;
     out.append(replacement);
@@ -81,33 +109,26 @@
 }  // namespace
 
 QByteArray encode(const QString& text) {
-  return convert(encoder(), text.toUtf8(), [](unsigned char lead, bool) {
-    return std::pair<size_t, QByteArray>(utf8Length(lead), QByteArray("?"));
-  });
+  return convert(encoder(), text.toUtf8(), utf8Length, QByteArray("?"));
 }
 
 QString decode(const QByteArray& bytes) {
-  const QByteArray utf8 = convert(decoder(), bytes, [](unsigned char, bool incomplete) {
-    return std::pair<size_t, QByteArray>(incomplete ? SIZE_MAX : 1, QByteArray("\xEF\xBF\xBD"));
-  });
+  const QByteArray utf8 = convert(decoder(), bytes, gbLength, QByteArray("\xEF\xBF\xBD"));
   return QString::fromUtf8(utf8);
 }
 
 QByteArray cutAtCharacter(const QByteArray& bytes, int maxBytes) {
   if (maxBytes <= 0) return {};
   if (bytes.size() <= maxBytes) return bytes;
-  int pos = 0;
-  while (pos < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    int len = 1;
-    if (b >= 0x81 && b <= 0xFE && pos + 1 < bytes.size()) {
-      const auto b2 = static_cast<unsigned char>(bytes[pos + 1]);
-      len = (b2 >= 0x30 && b2 <= 0x39) ? 4 : 2;  // GB18030 four-byte form
-    }
-    if (pos + len > maxBytes) break;
+  const auto total = static_cast<size_t>(bytes.size());
+  const auto limit = static_cast<size_t>(maxBytes);
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t len = gbLength(bytes.constData() + pos, total - pos);
+    if (pos + len > limit) break;
     pos += len;
   }
-  return bytes.left(pos);
+  return bytes.left(static_cast<qsizetype>(pos));
 }
 
 }  // namespace mh::gbk
